Both VRML 1.0 benchmarks repeat the same groundwork: the cast of the text to byte pointers, the parse call, the bytes-processed formula and the per-second counter. They also release their arenas by hand, and the conversion benchmark has to do so once more on its early return when the parse fails. Someone who changes one copy or adds another exit can easily miss the rest. Please state each of these once and make arena release follow from scope. Benchmark names, counters, error texts and what is timed must stay as they are, so that results remain comparable.

The two benchmarks share a pattern that is written out twice. Each one fetches the generated text, casts `text.data()` to a `const uint8_t*` called `start`, and calls `parseVrml1` with `start`, `start + text.size()`, an arena and a null sink. Each one ends with the same `SetBytesProcessed` expression, and then with a counter that divides an amount by 1e6 and passes `kIsIterationInvariantRate`. None of this differs in meaning between the two functions; only the arena and the amount change.

The arenas are the more fragile part. An `Arena` is only a heap handle, so nothing releases it unless `arenaDestroy` is called. The conversion benchmark therefore destroys `parseArena` in two places, after the loop and on the early return, and its comment has to explain both. Any further exit would need a third call, and forgetting it would leave a large parsed scene in memory while later benchmarks run.

I want a small owner type, `ScopedArena`, that calls `arenaCreate` when it is declared and `arenaDestroy` in its destructor. Copying is deleted, because two owners of one handle would destroy it twice. The handle is a const public member, since the parser and the converter both take a plain `Arena`. I keep the type local to this benchmark: the need here is narrow, and changing the shared memory header would reach much further than this cleanup.

Timing is the first thing to check with such a type. In the parse benchmark the arena is created and destroyed inside the loop on purpose, so that its allocation and release are measured. A `ScopedArena` declared in the loop body is constructed at the same point as today and destroyed at the closing brace of the body, which is where the explicit call stands now. Both operations stay inside the timed pass, and each parse still starts with an empty arena. The same holds for `documentArena` in the conversion loop.

The parse arena of the conversion benchmark moves slightly. Today it is destroyed right after the loop, before the counters are set. With the owner it is destroyed when the function returns, after the counters are set. The counters read only `state`, `text` and `triangles`, none of which lives in that arena, and this release lies outside the loop in both cases. The measured numbers are therefore unaffected.

The parse call goes into `parseSceneText`, which takes the scene, the text and the arena. A shorter version would call `generatedVrml1Scene` inside the helper and drop the text parameter, but that would be a mistake. The parse benchmark calls the helper within its timed loop, and the first call of `generatedVrml1Scene` builds the whole text. The first measured pass would then include string generation. Passing the text in keeps the fetch ahead of the loop, and I put that reason in a comment so that nobody simplifies the parameter away later.

The reporting side gets two helpers. `setTextBytesProcessed` holds the iterations times text size product, with the same conversions to `int64_t`. `millionsPerSecond` holds the division by 1e6 and the `kIsIterationInvariantRate` flag. I considered one function that sets everything, but the counter names and amounts differ: the parse benchmark reports "MB/s" from the text size, while the conversion reports "Mtriangles/s" from the triangle count plus a plain "triangles" counter. Keeping the names at the call sites leaves each benchmark readable on its own.

A concrete input shows that the arithmetic is the same. Suppose the text has 125,000,000 bytes and the loop runs 10 times. Today `SetBytesProcessed` receives 10 times 125,000,000, which is 1,250,000,000, and the "MB/s" counter is built from 125.0. Through the helpers the same product is passed and the same 125.0 goes into the counter with the same flag. For a conversion that yields 3,000,000 triangles, "Mtriangles/s" is built from 3.0 both before and after, and "triangles" still holds 3,000,000.

The failure path is the other case worth following. If the parse ahead of the conversion loop returns false, the present code calls `SkipWithError("parse failed")`, destroys `parseArena` and returns. With the owner, it calls `SkipWithError` with the same text and returns, and the destructor releases the arena on the way out. In the parse benchmark, a false result still reaches the same `SkipWithError` line, and the arena is still released at the end of that pass. If `arenaCreate` itself returned null, that null handle would be handed to the parser and then to `arenaDestroy`, exactly as it is today.

Two comments need attention. The one about the parse arena describes destruction in two places, which stops being true, so it should only say why the arena is declared ahead of the loop. The one about timed allocation and release stands beside the explicit destroy call, so it belongs at the declaration once that call is gone. The remark that the conversion rate relates to the source text stays valid where it is.

I see no need for a separate unit test, because this is benchmark code and the helpers are private to it. The useful check is to run both benchmarks and confirm that they still register under their names, finish without an error, and report the same set of counters. The "triangles" value should match exactly between the old and the new build, since it is a count and not a timing, while the rates should agree within normal noise.

@@ -10,6 +10,15 @@
 #include "mesh/vrml1_convert.h"
 
 namespace {
+// Owns an arena for one scope, so that every way out of the scope releases it.
+struct ScopedArena {
+  const Arena handle = arenaCreate();
+  ScopedArena() = default;
+  ScopedArena(const ScopedArena&) = delete;
+  ScopedArena& operator=(const ScopedArena&) = delete;
+  ~ScopedArena() { arenaDestroy(handle); }
+};
+
 // Made once and shared by the parse and the conversion benchmark, so both measure the same text.
 // Marker is defined ahead of the parts because each of them ends with a USE of it, and a name must
 // be defined before it is used.
@@ -39,42 +48,55 @@
   return text;
 }
 
+// The caller passes the text in, fetched ahead of any timed loop: the first call of
+// generatedVrml1Scene builds it, and that must not be measured.
+bool parseSceneText(VrmlV1Scene* scene, const std::string& text, Arena arena) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+  return parseVrml1(scene, start, start + text.size(), arena, nullptr);
+}
+
+// Counts the whole text once for each iteration.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// A rate counter in millions, from the amount that one iteration handles.
+benchmark::Counter millionsPerSecond(double amountPerIteration) {
+  return benchmark::Counter(amountPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void parseVrml1Scene(benchmark::State& state) {
   const std::string& text = generatedVrml1Scene();
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
-    Arena arena = arenaCreate();
+    // The arena lives for one pass of the loop, so each parse starts empty and its allocation and
+    // release are timed.
+    ScopedArena arena;
     VrmlV1Scene scene{};
-    bool ok = parseVrml1(&scene, start, start + text.size(), arena, nullptr);
+    bool ok = parseSceneText(&scene, text, arena.handle);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("parse failed");
-    // The arena is created and destroyed inside the loop, so each parse starts empty and its
-    // allocation and release are timed.
-    arenaDestroy(arena);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["MB/s"] = benchmark::Counter(double(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  setTextBytesProcessed(state, text);
+  state.counters["MB/s"] = millionsPerSecond(double(text.size()));
 }
 BENCHMARK(parseVrml1Scene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Conversion alone: the scene is parsed once, then converted into a fresh document arena.
 void convertVrml1SceneToMeshes(benchmark::State& state) {
   const std::string& text = generatedVrml1Scene();
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
-  // The parsed scene is input to every conversion, so its arena has to outlive the loop; it is
-  // destroyed after it, or on the early return when the parse fails.
-  Arena parseArena = arenaCreate();
+  // The parsed scene is input to every conversion, so its arena is declared ahead of the loop and
+  // outlives it.
+  ScopedArena parseArena;
   VrmlV1Scene scene{};
-  if (!parseVrml1(&scene, start, start + text.size(), parseArena, nullptr)) {
+  if (!parseSceneText(&scene, text, parseArena.handle)) {
     state.SkipWithError("parse failed");
-    arenaDestroy(parseArena);
     return;
   }
   uint64_t triangles = 0;
   for (auto _ : state) {
-    Arena documentArena = arenaCreate();
+    ScopedArena documentArena;
     MeshScene* meshes = nullptr;
-    bool ok = convertVrml1Scene(&scene, documentArena, &meshes, nullptr);
+    bool ok = convertVrml1Scene(&scene, documentArena.handle, &meshes, nullptr);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("conversion failed");
     if (ok) {
@@ -89,15 +111,12 @@
         triangles += mesh.indexCount ? mesh.indexCount / 3 : mesh.vertexCount / 3;
       }
     }
-    arenaDestroy(documentArena);
   }
-  arenaDestroy(parseArena);
   // The rate relates conversion time to the size of the source text, although the text is not
   // parsed within the loop.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  setTextBytesProcessed(state, text);
   state.counters["triangles"] = double(triangles);
-  state.counters["Mtriangles/s"] =
-      benchmark::Counter(double(triangles) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mtriangles/s"] = millionsPerSecond(double(triangles));
 }
 BENCHMARK(convertVrml1SceneToMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
